When a girl or a general staff member cannot be placed in the shop, the caller gets a bare false. A missing record, a failed model, a full shop, a taken serve point, a missing kitchen locator and a crowded floor all look the same. A shop reset that cannot put a member back at the post is just as silent. Each of these failures should write one line to standard error with the member's id and the specific cause, so that bad shop data can be told from an ordinary refusal. Return values and placement behaviour must stay as they are.

Placement has many ways to fail, and they all end in the same answer. `AddFranchiseStaff` returns false when the shop's level refuses the girl, when `GetGirlDef` finds no record and when `Init` fails. `AddGeneralStaff` has the last two of these. `PostMember` then adds four more: no serve point, no free cell near the serve point, no kitchen post, and no free cell near the kitchen post. In each case the caller only learns that nobody was placed.

That matters because the causes call for different remedies. A full shop or a taken serve point is a normal situation in play. A missing "upkeep" or "zinnetGrill" locator is a mistake in a scene file, and a missing record is a mistake in a table. Today, telling them apart means stepping through the function, because `DiscardMember` has deleted the member by the time false comes back.

The reset has the same gap. In `ResetServePoint`, when `FindServeSpot` fails, the teleport is skipped and the member is still reset to idle, wherever she happens to stand. In `ResetKitchenMember`, a missing kitchen world or a missing locator returns false before the member is moved or reset. That false is also the answer for "there is no such member", which is perfectly ordinary, so it cannot serve as a sign of trouble.

I want the reason to be reported where it is known, and the results to stay untouched. Changing the bool into a status code would be the richer interface, but `AddFranchiseStaff` and `AddGeneralStaff` override functions of `ShopSimulation`, so their signatures belong to other files as well. Passing a reason into `DiscardMember` has a similar obstacle, since it is a member declared in the class header. A small function local to this file needs neither. `ReportStaff` takes the id, the outcome and the cause, and writes one line with `std::fprintf` to `stderr`. If the program has a log of its own, this one function is the only place to redirect.

Three of the existing conditions hide more than one cause, so they have to be separated. `allowed != 1` covers both a girl who is already in the scene, which answers true, and a refusal, which answers false. I test for -1 first and return true without a message, because nothing has gone wrong there. Any other value than 1 is then the refusal and gets its line.

The second is the kitchen branch of `PostMember`, where `FindKitchenPost` and `FindFreeSpotNear` are joined by `||`. I split them into two checks in the same order, so the search for a free cell still runs only once the post is known. The first names the locator that was looked for, using `KitchenPostName`, and the second says that no cell is free. The third is the opening test of `ResetKitchenMember`, where a null member stays silent while a null `KitchenWorld()` is reported.

The missing serve point needs some care too. For a girl, `AssignServePointByDuty` is declared to give the point of her duty when it is free and null otherwise, so null can mean that the counter is taken or that the shop has no counter of that number. `NoServePointReason` compares the duty with the number of points and says which one it is. General staff take any free point, so for them the accurate statement is simply that no serve point is free, and this also holds for a shop with no points at all.

Take a girl with id 5 and duty 1 in a shop with two serve points, where point 1 is taken. Now `PostMember` finds no assigned serve point, discards her, and the caller receives false with no further trace. Afterwards the caller still receives false, and standard error has "staff member 5 not posted: serve point 1 is taken". With only one serve point in the shop, index 1 is out of range and the line ends in "serve point 1 does not exist" instead.

A second example is a general staff member with id 203 and the upkeep duty, in a kitchen whose scene file lacks the locator. At present the `||` condition is true at its first half and the member is deleted. With the split check the member is deleted just the same, after the line `staff member 203 not posted: no kitchen locator "upkeep"`. If the locator exists but every cell is occupied, the cause reads "no free cell near the post".

The order inside each failing branch is important. In `PostMember` the report reads `member->RecordId()`, and the kitchen case reads `member->Duty()` as well, so both must come before `DiscardMember` deletes the object. When `Init` fails I use the `girlId` or `staffId` argument rather than the member's own id, because a member whose set-up broke off has probably not stored its id yet.

I deliberately leave the reset behaviour alone. It is tempting to idle a kitchen member whose post is missing, as `ResetServePoint` does for a counter member, but that would change what the shop does after a failure, and here the aim is only to make the failure known. A grill member for whom `ResetKitchenMember` returns false is therefore treated exactly as before. The wording "not put back" fits both functions, since in both cases the member is not moved to the post.

A test should capture standard error and check the id and the cause for a taken counter, a counter number beyond the last point and an unknown staff id, along with the unchanged false. It should also pin down the silent cases: adding a girl who is already in the scene still returns true and writes nothing, and resetting a shop without an upkeep or grill member writes nothing about them. Code that ignores standard error has nothing to adapt.

@@ -3,6 +3,8 @@
 // clears the shop of customers and puts every member back at the post.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/model/game_services.h"
 #include "game/model/game_tables.h"
@@ -23,6 +25,27 @@
     return duty == WorkerDuty::Upkeep ? "upkeep" : "zinnetGrill";
 }
 
+constexpr const char* kNotPosted = "not posted";
+constexpr const char* kNotPutBack = "not put back";
+constexpr const char* kNoFreeCell = "no free cell near the post";
+
+// One line on standard error: who, what did not happen, and why.
+void ReportStaff(int32_t id, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "staff member %d %s: %s\n", int(id), outcome, reason.c_str());
+}
+
+// A girl serves at the point of her duty only, general staff at any.
+std::string NoServePointReason(const Zinnet* girl, size_t pointCount) {
+    if (!girl) return "no serve point is free";
+    const int32_t counter = int32_t(girl->Duty());
+    const bool exists = counter >= 0 && size_t(counter) < pointCount;
+    return "serve point " + std::to_string(counter) + (exists ? " is taken" : " does not exist");
+}
+
+std::string NoKitchenPostReason(WorkerDuty duty) {
+    return std::string("no kitchen locator \"") + KitchenPostName(duty) + "\"";
+}
+
 template <class T>
 Worker* FindById(const std::vector<T*>& members, int32_t id) {
     for (T* member : members)
@@ -49,21 +72,37 @@
 
 bool ShopScene::AddFranchiseStaff(int girlId) {
     const int allowed = CanAddFranchiseStaff(girlId);
-    if (allowed != 1) return allowed == -1;
+    if (allowed == -1) return true;
+    if (allowed != 1) {
+        ReportStaff(girlId, kNotPosted, "the shop's level allows no more girls");
+        return false;
+    }
     GirlDef* record = GetGirlDef(girlId);
-    if (!record) return false;
+    if (!record) {
+        ReportStaff(girlId, kNotPosted, "no such girl record");
+        return false;
+    }
     // Her record names no texture of her own: the model's are hers.
     auto* girl = new Zinnet(record);
-    if (!girl->Init()) return DiscardMember(girl);
+    if (!girl->Init()) {
+        ReportStaff(girlId, kNotPosted, "the model could not be set up");
+        return DiscardMember(girl);
+    }
     girl->AssignDuty(WorkerDuty(record->duty));
     return PostMember(girl, girl);
 }
 
 bool ShopScene::AddGeneralStaff(int staffId) {
     StaffDef* record = FindStaffDef(staffId);
-    if (!record) return false;
+    if (!record) {
+        ReportStaff(staffId, kNotPosted, "no such staff record");
+        return false;
+    }
     auto* member = new GeneralStaff(record);
-    if (!member->Init()) return DiscardMember(member);
+    if (!member->Init()) {
+        ReportStaff(staffId, kNotPosted, "the model could not be set up");
+        return DiscardMember(member);
+    }
     member->MarkChef(record->rwsFileName.find("chef") != std::string::npos);
     member->AssignDuty(WorkerDuty(record->duty));
     return PostMember(member, nullptr);
@@ -79,19 +118,31 @@
     member->PlayNamedAnimation("idle01", 0);
     if (!kitchenDuty) {
         member->SetServePoint(girl ? AssignServePointByDuty(girl) : AssignFreeServePoint(member));
-        if (!member->AssignedServePoint()) return DiscardMember(member);
+        if (!member->AssignedServePoint()) {
+            ReportStaff(member->RecordId(), kNotPosted,
+                        NoServePointReason(girl, Grids().Points().size()));
+            return DiscardMember(member);
+        }
     }
     RwVec3 spot{};
     RwVec3 look{};
     bool facing = false;
     if (member->AssignedServePoint()) {
-        if (!FindServeSpot(member, &spot, &look, &facing)) return DiscardMember(member);
+        if (!FindServeSpot(member, &spot, &look, &facing)) {
+            ReportStaff(member->RecordId(), kNotPosted, kNoFreeCell);
+            return DiscardMember(member);
+        }
     } else {
         RwVec3 post{};
         RwVec3 at{};
-        if (!FindKitchenPost(member, &post, &at) ||
-            !FindFreeSpotNear(member, &post, &spot, false, nullptr, 0, nullptr, false))
+        if (!FindKitchenPost(member, &post, &at)) {
+            ReportStaff(member->RecordId(), kNotPosted, NoKitchenPostReason(member->Duty()));
             return DiscardMember(member);
+        }
+        if (!FindFreeSpotNear(member, &post, &spot, false, nullptr, 0, nullptr, false)) {
+            ReportStaff(member->RecordId(), kNotPosted, kNoFreeCell);
+            return DiscardMember(member);
+        }
         look = RwVec3_Add(spot, at);
         facing = !girl;
     }
@@ -284,6 +335,8 @@
     bool facing = false;
     if (FindServeSpot(member, &spot, &look, &facing))
         member->TeleportTo(&spot, facing ? &look : nullptr);
+    else
+        ReportStaff(member->RecordId(), kNotPutBack, kNoFreeCell);
     member->RemoveMop();
     member->SetWalkAnimation("walk");
     member->UpdateIdle(kIdleRefresh, nullptr);
@@ -293,10 +346,17 @@
 // Upkeep and grill members go back into the kitchen at their post; false
 // when there is no such member or no such post.
 bool ShopScene::ResetKitchenMember(Worker* member) {
-    if (!member || !KitchenWorld()) return false;
+    if (!member) return false;
+    if (!KitchenWorld()) {
+        ReportStaff(member->RecordId(), kNotPutBack, "no kitchen world is loaded");
+        return false;
+    }
     RwVec3 post{};
     RwVec3 at{};
-    if (!FindKitchenPost(member, &post, &at)) return false;
+    if (!FindKitchenPost(member, &post, &at)) {
+        ReportStaff(member->RecordId(), kNotPutBack, NoKitchenPostReason(member->Duty()));
+        return false;
+    }
     member->MoveToWorld(KitchenWorld());
     member->ReleaseReservedCells();
     AttachActor(member, true);
